Looking up a text is slower than it needs to be: every lookup allocates a temporary copy of the key, and QML bindings that pass the current language resolve it through QLocale each time. Make these frequent lookups cheaper, with the same texts returned.

entryOf is the path every text lookup takes, and it begins with key.toLatin1(), which builds a QByteArray only so that the key can be compared with the string_view keys of kTable. The two-argument Strings::t adds a second cost, because it calls S::of(language) on each call, and for a non-empty name S::of constructs a QLocale to find its language. QML bindings are meant to be written as S.t("connect", S.language), so the usual argument is the code the object already holds, and all the bindings that read it are evaluated again after a language change.

The copy is unnecessary because the table's keys are ASCII. Each one can be viewed as a QLatin1String without copying, and QStringView::compare orders it against the UTF-16 key by code unit. For ASCII this is the same order that the compile-time sort produces, so the binary search stays valid. For the language, I compare the argument with s_.languageCode() and use s_ directly when they match. Caching finished QStrings would also remove the UTF-8 conversion of the result, but it would need mutable state beside a constant table, so I leave that conversion alone.

With "connect" and "en" while English is current, the present code constructs a QLocale and a seven-byte QByteArray before it finds the row. The new code does neither and reaches the same row. With "promo_err_xyz", lower_bound still stops at the next row or at the end, the equality check fails, and entryOf still returns nullptr. A key with a character outside Latin-1 is no longer squeezed into bytes first, but it still cannot equal an ASCII key.

The shortcut must not change how other names are mapped. "en_US" while English is current does not equal "en", so it still goes through S::of and gives English, as does "de", which gives Russian. The comment on the sort has to state why its order and the lookup's order agree, since they no longer use the same operator. A test should pin down that each table key is found, that an absent or non-ASCII key comes back unchanged, and that the two-argument t agrees with S::of for both current and other languages.

@@ -476,8 +476,8 @@
     // size is taken from the source, so the two arrays cannot differ in length.
     std::array<StringEntry, std::size(kByScreen)> sorted{};
     std::copy(std::begin(kByScreen), std::end(kByScreen), sorted.begin());
-    // Sorts with the same key comparison that entryOf's lower_bound uses; any other order would
-    // make the binary search miss rows.
+    // Sorts by bytes, which for ASCII keys is the code unit order entryOf's lower_bound uses; any
+    // other order would make the binary search miss rows.
     std::sort(sorted.begin(), sorted.end(), [](const StringEntry &a, const StringEntry &b) { return a.key < b.key; });
     return sorted;
 }();
@@ -521,18 +521,18 @@
 namespace {
 
 const StringEntry *entryOf(QStringView key) {
-    // The table's keys are ASCII, so the key is turned into Latin-1 bytes to be compared directly
-    // with their string_view form.
-    const QByteArray ascii = key.toLatin1();
-    const std::string_view wanted(ascii.constData(), std::size_t(ascii.size()));
+    // The table's keys are ASCII, so each is viewed as Latin-1 and compared with the UTF-16 key in
+    // place: the search allocates nothing.
+    const auto keyOf = [](const StringEntry &e) { return QLatin1String(e.key.data(), qsizetype(e.key.size())); };
     // lower_bound returns the first row whose key is not less than the wanted one, which is the
     // key's insertion point when the key is absent.
-    const auto found = std::lower_bound(kTable.begin(), kTable.end(), wanted,
-                                        [](const StringEntry &e, std::string_view k) { return e.key < k; });
+    const auto found = std::lower_bound(kTable.begin(), kTable.end(), key, [&keyOf](const StringEntry &e, QStringView k) {
+        return k.compare(keyOf(e)) > 0;
+    });
     // The equality check is needed because lower_bound never fails by itself. Example: an absent
     // key such as "promo_err_xyz" points at the next row in order, or at the end, and gives
     // nullptr here.
-    return found == kTable.end() || found->key != wanted ? nullptr : &*found;
+    return found == kTable.end() || key.compare(keyOf(*found)) != 0 ? nullptr : &*found;
 }
 
 } // namespace
@@ -569,8 +569,13 @@
 // Uses the current language; the QString converts to the QStringView that S::t takes.
 QString Strings::t(const QString &key) const { return s_.t(key); }
 
-// A one-off lookup in the named language, through the same S::of mapping; it neither changes the
-// current language nor emits languageChanged.
-QString Strings::t(const QString &key, const QString &language) const { return S::of(language).t(key); }
+// A lookup in the named language, with the same result as the S::of mapping; it neither changes
+// the current language nor emits languageChanged.
+QString Strings::t(const QString &key, const QString &language) const {
+    // QML bindings pass the current code on every evaluation, so that case skips S::of and the
+    // QLocale it constructs.
+    if (language == s_.languageCode()) return s_.t(key);
+    return S::of(language).t(key);
+}
 
 } // namespace velto
